The New picture dialog has no quick way to ask for an upright picture. The standard sizes in the list are all landscape or square, so someone who wants 600 x 800 picks 800 x 600 and then retypes both numbers. An unequal horizontal and vertical resolution has to be retyped in the same way.

Clicking the caption of the width or the height should exchange those two numbers, and clicking either resolution caption should exchange the two resolutions. A second click, even a quick one, should restore them. The pointer should show that these captions can be clicked. The list selection stays as it is.

StandardBoxChange is the only shortcut for filling the size: it takes the chosen entry and writes its width into WidthEdit and its height into HeightEdit. For entry 5 that means 800 and 600. The numbers can still be edited afterwards, but nothing in the handler offers the other orientation. An upright picture therefore costs the user two typed numbers after the list has done its work, and it is easy to change one field and forget the other.

I consider adding mirrored entries such as 600 x 800 to the list. That makes the list longer, does nothing for sizes typed by hand, and touches the index that OkClick stores in memory.sizeIndex. I also consider letting StandardBoxChange keep the current orientation, but then entry 5 would no longer always give 800 and 600, which is what its comment promises. Exchanging the numbers that are already in the edits avoids both problems and works for any size.

A new button or check box would need a caption, and the texts of this dialog probably come from language resources that I do not want to extend for this. The captions beside the fields already exist, and a TLabel fires OnClick on a left click. I give them the crHandPoint cursor so that the pointer shows they respond. It is a mouse shortcut only; keyboard users can still type the numbers.

The resolution pair gets the same behaviour, because turning a picture with unequal resolutions only keeps its printed shape when those two numbers trade places as well. I keep the two exchanges separate. A click on a size caption that also changed the resolution group would surprise someone who only wants a taller picture, and with equal values such as 72 and 72 the second exchange makes no difference anyway.

Quick repeated clicks need care. Controls have csDoubleClicks in their default style, and with it the second press of a fast pair counts as a double click, so it probably fires OnDblClick and not a second OnClick. Someone who clicks twice to swap and swap back would then be left with swapped numbers. Clearing csDoubleClicks on these four labels makes the second press an ordinary one, so each click counts.

SwapNumbers reads both edits before it writes either, because writing the first one early would lose its number. From 800 and 600, a click on Label2 or Label3 gives 600 and 800, and another click gives 800 and 600 again. Under the present constructor the same click changes nothing, since no handler is attached to the captions there. With 300 and 600 in the resolution edits, a click on Label4 or Label5 gives 600 and 300. The helper relies on both edits of a pair having the same limits, so that neither number is cut on the way over; that still has to be checked where the edits are created.

The list box keeps its selection after an exchange. OkClick already stores the entry apart from the numbers, so 800 x 600 can stay selected while the edits hold 600 and 800, and the next dialog can offer both as they were left. I extend the comment there with this case. Picking an entry again writes its own width and height, which discards an earlier exchange, and the comment in StandardBoxChange should say so. The caller that opens the new picture reads the width, height and both resolutions through the getters and requires each to be at least 1, so exchanged values reach it like typed ones.

A test should set 800 and 600, fire the OnClick of Label2, and expect GetWidth to return 600 and GetHeight 800, with ItemIndex and both resolutions unchanged. Firing the OnClick of Label3 next should restore 800 and 600. The same pair of checks belongs to Label4 and Label5 with 300 and 600. Finally, a test should send a press, a release, a double-click press and a release to one caption and expect the starting numbers, because that is the case the style change exists for.

@@ -4,7 +4,8 @@
  * while Cancel leaves it alone. The size and resolution getters read the edits directly, so they
  * work while the dialog exists and return edited numbers even after Cancel; callers must look at
  * the modal result. The paper colour is kept uncorrected in a member, and the chooser gets a
- * gamma-corrected copy for display.
+ * gamma-corrected copy for display. A click on the caption of the width or the height exchanges
+ * these two numbers, and a click on a resolution caption exchanges the two resolutions.
  */
 #include "app/NewDialog.h"
 
@@ -53,6 +54,30 @@
     edit->SetBounds(left, top, 47, 23);
     edit->SetParentWindow(parent);
     return edit;
+}
+
+// Exchanges the numbers of two edits. Both must have the same limits, so that each number is valid
+// in the other edit too.
+void SwapNumbers(GcNumEdit& first, GcNumEdit& second)
+{
+    // Both are read before either is written; otherwise the first number would be lost.
+    const int oldFirst = first.GetIntValue();
+    const int oldSecond = second.GetIntValue();
+    first.SetValue(oldSecond);
+    second.SetValue(oldFirst);
+}
+
+// Makes a click on either caption exchange the numbers of the two edits. The hand cursor is the
+// only sign of it, as there is no text for a hint.
+void MakeSwapCaptions(TLabel* firstCaption, TLabel* secondCaption, GcNumEdit* first, GcNumEdit* second)
+{
+    for (TLabel* caption : {firstCaption, secondCaption}) {
+        caption->SetCursor(crHandPoint);
+        // Without double clicks the second of two quick presses is an ordinary click, so it swaps
+        // the numbers back instead of getting lost.
+        caption->SetControlStyle(caption->ControlStyle() & ~csDoubleClicks);
+        caption->OnClick = [first, second](TObject*) { SwapNumbers(*first, *second); };
+    }
 }
 
 } // namespace
@@ -162,6 +187,11 @@
     ShowPaperColor();
     StandardBox->OnChange = [this](TObject* sender) { StandardBoxChange(sender); };
     m_chooser->SetOnChange(new GFunctor1_void<TNewDialog, CtColorChooser*>(this, &TNewDialog::PaperColorChanged));
+
+    // No standard size is taller than wide. For an upright picture the user picks one and clicks a
+    // size caption. The resolution has its own swap, so neither group changes the other.
+    MakeSwapCaptions(Label2, Label3, WidthEdit, HeightEdit);
+    MakeSwapCaptions(Label4, Label5, DpiXEdit, DpiYEdit);
 }
 
 TNewDialog::~TNewDialog()
@@ -226,7 +256,8 @@
     if (index < 0 || index >= kStandardSizeCount)
         return;
     // Entry 5, for example, puts 800 and 600 into the edits. The resolution is not touched, and
-    // the numbers can still be edited afterwards.
+    // the numbers can still be edited or swapped afterwards. An earlier swap is not kept: the entry
+    // always gives its own width and height.
     WidthEdit->SetValue(kStandardSizes[index].width);
     HeightEdit->SetValue(kStandardSizes[index].height);
 }
@@ -235,7 +266,8 @@
 {
     NewPictureMemory& memory = RememberedDialogValues().newPicture;
     // The list entry is stored apart from the numbers, so it may name a different size than the
-    // edits hold.
+    // edits hold. After a swap, for example, the entry can be 800 x 600 while the edits hold 600
+    // and 800; the next dialog then offers both again as they were.
     memory.sizeIndex = StandardBox->ItemIndex();
     memory.width = GetWidth();
     memory.height = GetHeight();
